In FrameQueue, the decoding and encoding threads can both sleep although one of them has something to do. A decoder that is about to block signals a sleeping encoder to take the few sound frames waiting, yet the encoder sleeps on until its timeout. And when the encoder still holds unreleased items and asks for more from an empty queue, a blocked decoder keeps waiting for the queue to drain to half, even though there is room. That costs time at best and stalls the job at worst. In both situations the sleeping thread should go on promptly. Otherwise, wake-ups should stay as rare as they are today.

The queue keeps wake-ups rare with two thresholds. A sleeping encoder is not woken for sound alone until `kWakeItems`, which is 8, items wait, and a decoder that found the queue full sleeps until it has drained to half. Both thresholds assume that the other thread is still running and will move the count towards them. Once the other thread sleeps too, the count stops moving, and the threshold only keeps both threads asleep.

The first fault is in `push()`. Before the decoder blocks, it calls `m_notEmpty.notify_one()` if the encoder is waiting and `m_items` is not empty, and the comment says that this lets the encoder take what is there. But the predicate in `pop()` accepts only `m_urgent`, at least `kWakeItems` items, or cancellation. With a few sound items waiting, the encoder wakes, finds the predicate false and goes back to sleep. The signal therefore does nothing in exactly the case it was written for.

A concrete case: the encoder holds two pictures it has not released, which is the `kMaxVideoFrames` limit, and calls `pop()` for more. The decoder sends three sound frames and then a picture. There is no room for the picture, so it signals and sleeps. Under the present predicate, with `m_urgent` clear, 3 is below 8, so the encoder gets the three frames only when its 50 ms wait runs out. With the new condition the sleeping decoder itself is a reason to get up, and `pop()` returns the three frames right away.

The second fault is the mirror image. The decoder's loop goes on only when the items in flight are at or below `kMaxItems / 2`, and for a picture when the pictures are at or below half as well. Items in flight include those the encoder has taken but not released. Suppose 64 sound frames were sent and taken, the decoder blocks on the next one, and the encoder releases 20 and then calls `pop()` again. Now 44 items are in flight, so there is room for 20 more, but 44 is above 32 and the decoder sleeps on. The encoder gets nothing, and if it needs a further item before it can release more, neither thread ever moves. With the new lines, 44 is below the limit of 64 while the encoder sleeps on an empty queue, so the decoder goes on at once.

Both cases need an encoder that asks for more while it still holds items. The interface allows for that, because `pop()` appends to the back of the caller's batch instead of demanding an empty one. How often the job's encoding loop really does this still has to be checked, but the queue should not depend on its caller never doing it.

For the encoder, I put the wake condition into one helper, `worthWaking()`, which `pop()` uses as its predicate and `push()` uses before both of its signals. The fault exists because the signalling side and the waiting side each had their own idea of what is worth waking for, so a single definition is the proper cure. The helper returns false when nothing waits. This matters, because otherwise a sleeping decoder alone would make the predicate true on an empty queue, and `pop()` would return immediately again and again instead of waiting out its timeout.

A smaller fix would be to set `m_urgent` before the decoder blocks. I decide against it because that flag means that a picture or the end waits, and it would have to be kept from being set on an empty queue. `m_decoderWaiting` already states the fact I need. It is guarded by the same mutex, and it remains true until the decoder leaves its loop, so the encoder sees it when it wakes. Lowering `kWakeItems` to 1 would also cure the first fault, but it would bring back a wake-up for every small sound frame, which the threshold is there to avoid.

For the decoder, I keep the half mark as the normal condition and add one exception: if `m_encoderWaiting` is set, `m_items` is empty and `hasRoom(video)` holds, it may go on. Dropping the half mark altogether would wake the decoder for every frame released from a full queue. The exception needs a signal too, since no crossing of the half mark occurs while the encoder sleeps. So `pop()` notifies `m_notFull` just before it waits, if the decoder is waiting and there is room for an item. Should the decoder be holding a picture for which there is no place yet, it wakes, finds `hasRoom(video)` false and sleeps again.

The locking holds up. Both waiting flags change only under `m_mutex`, and `pop()` gives up the mutex inside `wait_for()`, so the decoder sees `m_encoderWaiting` set when it takes the lock. The decoder clears `m_decoderWaiting` before it queues its item, so a single sound frame sent into the free room does not count as urgent by itself; if the decoder blocks again, the encoder is woken for it. In `release()` the condition stays as it is, because only the half crossings need a signal there, but its comment has to say that the earlier case is handled by `pop()`.

Cancellation behaves as before: both wait conditions still check `m_control.cancelled()`, and both waits still time out after 50 ms to look at it. What callers can notice is that `pop()` may return fewer than 8 sound items before its timeout when the decoder is blocked, and that a blocked send may return while the queue is still above half.

Tests should pin down both situations. In one, the test holds two pictures, queues three sound frames, blocks a picture from a second thread and expects `pop()` to deliver the three frames. Its elapsed time has to be checked too, since today's code delivers them as well, only later. In the other, it takes 64 sound frames, blocks a 65th, releases 20 and keeps calling `pop()` until that frame arrives, with a generous deadline. A third check is worthwhile: without a further `pop()`, the blocked send should still wait until 32 items are in flight.

@@ -9,8 +9,25 @@
 namespace {
 
 // Fewer waiting items than this do not wake a sleeping encoder for sound
-// alone; a picture or the end always does.
+// alone. A picture or the end always does, and so does any item at all once
+// the decoder sleeps too: no more would come to reach this number.
 constexpr size_t kWakeItems = 8;
+
+// Whether a sleeping encoder has reason to get up for the `waiting` items.
+// Never for none: a sleeping decoder alone gives it nothing to do.
+bool worthWaking(size_t waiting, bool urgent, bool decoderWaiting)
+{
+    if (waiting == 0) return false;
+    return urgent || decoderWaiting || waiting >= kWakeItems;
+}
+
+// Whether a queue that was full has drained to half, for a decoder that
+// wants to add a picture (`video`) or another item.
+bool drainedToHalf(bool video, int items, int pictures)
+{
+    if (items > FrameQueue::kMaxItems / 2) return false;
+    return !video || pictures <= FrameQueue::kMaxVideoFrames / 2;
+}
 
 }  // namespace
 
@@ -39,6 +56,8 @@
     return frame;
 }
 
+// Whether one more item fits, a picture if `video`. Both threads ask: the
+// counts are atomic, and only the decoding thread adds to them.
 bool FrameQueue::hasRoom(bool video) const
 {
     if (m_itemsInFlight.load() >= kMaxItems) return false;
@@ -50,14 +69,20 @@
     const bool video = !item.end && item.kind == StreamKind::Video;
     std::unique_lock lock(m_mutex);
     if (!hasRoom(video) && !m_control.cancelled()) {
-        // Let a sleeping encoder take what is here before sleeping ourselves.
-        if (m_encoderWaiting && !m_items.empty()) m_notEmpty.notify_one();
+        // Let a sleeping encoder take what is here before sleeping ourselves;
+        // the flag is what makes even a few sound frames worth its while.
         m_decoderWaiting = true;
+        if (m_encoderWaiting && worthWaking(m_items.size(), m_urgent, m_decoderWaiting)) m_notEmpty.notify_one();
         // Woken at half: refilling in one go keeps the encoder from waking
-        // us for every frame it takes. The timeout only guards the flags.
-        while (!m_control.cancelled() &&
-               (m_itemsInFlight.load() > kMaxItems / 2 || (video && m_videoInFlight.load() > kMaxVideoFrames / 2)))
-            m_notFull.wait_for(lock, 50ms);
+        // us for every frame it takes. But an encoder that sleeps with
+        // nothing waiting for it drains no further, so then any room will do.
+        const auto mayGoOn = [&] {
+            if (m_control.cancelled()) return true;
+            if (drainedToHalf(video, m_itemsInFlight.load(), m_videoInFlight.load())) return true;
+            return m_encoderWaiting && m_items.empty() && hasRoom(video);
+        };
+        // The timeout only guards the flags.
+        while (!mayGoOn()) m_notFull.wait_for(lock, 50ms);
         m_decoderWaiting = false;
     }
     if (m_control.cancelled()) return false;
@@ -65,7 +90,7 @@
     if (video) ++m_videoInFlight;
     if (video || item.end) m_urgent = true;
     m_items.push_back(std::move(item));
-    if (m_encoderWaiting && (m_urgent || m_items.size() >= kWakeItems)) m_notEmpty.notify_one();
+    if (m_encoderWaiting && worthWaking(m_items.size(), m_urgent, m_decoderWaiting)) m_notEmpty.notify_one();
     return true;
 }
 
@@ -76,8 +101,12 @@
     m_spent.clear();
     if (m_items.empty() && !m_control.cancelled()) {
         m_encoderWaiting = true;
-        m_notEmpty.wait_for(lock, 50ms,
-                            [this] { return m_urgent || m_items.size() >= kWakeItems || m_control.cancelled(); });
+        // Nothing is released while we sleep: a decoder still waiting for
+        // the queue to drain to half has to use the room there is.
+        if (m_decoderWaiting && hasRoom(false)) m_notFull.notify_one();
+        m_notEmpty.wait_for(lock, 50ms, [this] {
+            return worthWaking(m_items.size(), m_urgent, m_decoderWaiting) || m_control.cancelled();
+        });
         m_encoderWaiting = false;
     }
     if (m_control.cancelled()) return Pop::Cancelled;
@@ -99,7 +128,8 @@
     item.packet.reset();
     const int items = --m_itemsInFlight;
     const int pictures = video ? --m_videoInFlight : -1;
-    // Only the crossings the decoder's wait looks for need the lock.
+    // Only the crossings to half need the lock here. A decoder that may go on
+    // sooner, because we sleep with nothing waiting for us, is told by pop().
     if (items == kMaxItems / 2 || pictures == kMaxVideoFrames / 2) {
         std::lock_guard lock(m_mutex);
         if (m_decoderWaiting) m_notFull.notify_one();
